The dictionary tests check the name, digit and palette regions at offsets written as bare numbers, and nothing states that these regions together make up the whole dictionary. The start used by encoders for format versions 36 and below is not checked at all, although files depend on it. We want the tests to prove that the regions follow each other without gaps and end at the dictionary's size, that the short start drops exactly the six leading names, that the digit region holds only digits, and that the size value in both colour-map headers fits its palettes.

The tests read the dictionary at fixed places, and those places are spelled in two ways. The colour-map positions have names such as kFirstMap and kOlderPalette, whereas the name and digit regions appear as bare numbers inside the tests: text_at(0, 65), text_at(1097, 367) and text_at(1464, 10003). A reader has to add these up by hand to see that 1097 plus 367 is 1464, and that 1464 plus 10003 is the 11467 of kSecondMap. The comment about the second name region says part of this, but a comment cannot fail.

The larger gap is that no assertion treats the regions as a whole. The sums do work out today. The leading names take 65 bytes, the first header ends at 73, its palette ends at 1097, and the second names end at 1464. The digits then end at 11467, the second header at 11475, the older palette at 12499 and the current palette at 13523, which is kKzfDictionarySize. That is a useful fact about a frozen block, because it means that every byte belongs to a region with a known purpose. I want a test to say so.

The second gap concerns kKzfDictionaryShortStart. The header of the dictionary documents it as the start of the part that an encoder for format versions 36 and below presets. The value is 65, and the present code writes 65 three times, once for kFirstMap and twice in the test of the known names, but none of these refers to that constant. A checksum over the bytes cannot protect the constant either, since changing where an encoder starts reading leaves the bytes themselves alone. A wrong start would give such an encoder a different history, so it deserves a check of its own.

I start by giving every region a named start and size next to the existing map constants. For the starts there is a choice. Computing each one from the previous start and size would be shorter, but then the regions would join by construction, and a test of their order would prove nothing. I therefore keep the starts as literals, including 12499 for kSecondCurrent instead of 11475 + 1024, and let the test compare them with the sizes. The comment above the constants should explain this, because otherwise someone may well simplify it away.

The layout test walks a small table of eight regions: two name regions, two headers, three palettes and the digits. It carries the expected next start from one region to the following one, beginning at 0, and compares the final value with kKzfDictionarySize. Each comparison prints the name of the region, so a failure points to the border that is wrong. Because every start must equal the end of the region before it, the same comparison catches a gap and an overlap.

Two values show how this behaves. With the digit size of 10003, the walk goes from 1464 to 11467, which matches kSecondMap. If somebody wrote 10002 instead, the walk would arrive at 11466 and the comparison labelled as the second header would fail. In the present lines, the same slip inside text_at(1464, 10003) only shortens the string by one digit. The check on digits.substr(10000) then sees two zeros instead of three, which reports a symptom and says nothing about the neighbouring region.

For the short start, comparing kKzfDictionaryShortStart with kFirstMap settles the number, but I also want the test to express what the number means. The test takes the text before the short start and splits it into words that run from an opening parenthesis up to and including the following space. There must be six of them, and none may occur in the second name region. This shows that an older encoder really goes without these names, and that no partial name is left at the front of what it presets.

The splitting loop needs care at its end. The leading text closes with the space after CodePage, so with a start of 65 the last word ends exactly at the end of the string and the loop stops. With a start of 64, that final space would be missing and the search for it would return npos. I use ASSERT_NE there, because continuing with npos would make the next position meaningless. With a start of 66, the opening brace of the map header would follow the last space with no space after it, so the same assertion fires.

The digit test has a quieter weakness. It reads four-character windows with std::stoi, which stops at the first character that is not a digit, so a window such as 12x4 would simply be counted as 12. The reasoning in that test assumes that each window consists of four digits. I want to state that assumption first, by checking that the region contains nothing outside 0 to 9. The existing checks on the first 49 characters, the wrapped 000 and the window counts stay as they are.

The colour-map headers offer one more link between content and layout. Both are compared as eight literal bytes today, and bytes 1 to 4 are 04 04 00 00 in the first and 04 08 00 00 in the second. Read with the least significant byte first, these are 1028 and 2052, that is, 4 more than one palette of 1024 bytes and 4 more than two. Checking that relation ties the one palette after the first header and the two after the second to the headers themselves. The byte comparisons remain, since they also cover the other header bytes.

Reading that value takes a small helper, which I place beside the existing readers. It assembles the four bytes with shifts instead of copying them into an integer with memcpy, so the result does not depend on the byte order of the machine that runs the tests. Each byte is converted to uint32_t before it is shifted, which avoids shifting into the sign bit of an int.

All of the new expectations follow from constants and bytes that the tests already hold, so they should pass with the dictionary as it stands, and the dictionary itself needs no change. The description at the top of the tests has to change with them: it says that the offset constants must agree with the layout, which is a request to the reader, and it should now say that a test proves it.

@@ -3,7 +3,8 @@
  * checksum freezes its whole content, and the other tests check regions inside it at fixed
  * offsets. The name regions are read as text, the digit region as four-digit windows, and the two
  * colour-map records as 8-byte headers followed by palettes of 256 four-byte RGBA entries. The
- * offset constants must agree with the layout these checks expect.
+ * offsets and sizes of the regions are constants below, and one test proves that the regions
+ * follow each other without a gap and fill the dictionary from its first byte to its last.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,21 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-// Each map header is 8 bytes, so its palette starts 8 bytes later: 65 + 8 = 73 and 11467 + 8 =
-// 11475; the second map's current palette follows its older 1024-byte palette.
+// The unsigned 32-bit value stored at byte `at`, least significant byte first.
+uint32_t u32_at(int at) {
+  const uint8_t* p = dict() + at;
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Where each region starts and how many bytes it takes, in the order of the dictionary. The starts
+// are written out rather than computed from the sizes, so that the layout test compares two
+// independent statements.
+constexpr int kHeaderSize = 8, kPaletteSize = 256 * 4;
+constexpr int kFirstNames = 0, kFirstNamesSize = 65;
 constexpr int kFirstMap = 65, kFirstPalette = 73;
-constexpr int kSecondMap = 11467, kOlderPalette = 11475, kSecondCurrent = 11475 + 1024;
+constexpr int kSecondNames = 1097, kSecondNamesSize = 367;
+constexpr int kDigits = 1464, kDigitsSize = 10003;
+constexpr int kSecondMap = 11467, kOlderPalette = 11475, kSecondCurrent = 12499;
 
 }  // namespace
 
@@ -43,10 +55,34 @@
   EXPECT_EQ(h, 12476258135630532148ull);
 }
 
+TEST(KzfDictionary, RegionsFollowEachOtherAndFillTheDictionary) {
+  struct Region {
+    const char* what;
+    int from, size;
+  } regions[] = {
+      {"first names", kFirstNames, kFirstNamesSize},
+      {"first header", kFirstMap, kHeaderSize},
+      {"first palette", kFirstPalette, kPaletteSize},
+      {"second names", kSecondNames, kSecondNamesSize},
+      {"digits", kDigits, kDigitsSize},
+      {"second header", kSecondMap, kHeaderSize},
+      {"older palette", kOlderPalette, kPaletteSize},
+      {"current palette", kSecondCurrent, kPaletteSize},
+  };
+  int next = 0;
+  for (const Region& r : regions) {
+    // A start above `next` would leave a gap, one below it an overlap.
+    EXPECT_EQ(r.from, next) << r.what;
+    next = r.from + r.size;
+  }
+  EXPECT_EQ(next, kKzfDictionarySize);
+}
+
 TEST(KzfDictionary, EveryKnownNameOccursOnceInTheNameRegions) {
-  EXPECT_EQ(text_at(0, 65), "(DashPattern (LineStyle (Copyright (Keywords (Viewport (CodePage ");
+  EXPECT_EQ(text_at(kFirstNames, kFirstNamesSize),
+            "(DashPattern (LineStyle (Copyright (Keywords (Viewport (CodePage ");
   // The second name region runs 367 bytes from 1097, ending where the digits start at 1464.
-  std::string names = text_at(1097, 367);
+  std::string names = text_at(kSecondNames, kSecondNamesSize);
   EXPECT_EQ(names.rfind("(NamedView ", 0), 0u);
   EXPECT_NE(names.find("(Embed 'image/png' "), std::string::npos);
   EXPECT_NE(names.find("(URL 'http://"), std::string::npos);
@@ -58,7 +94,7 @@
                          "LinePattern", "LineWeight", "LineStyle", "Modified", "NamedView",
                          "PlotInfo", "SourceCreated", "SourceModified", "SourceFilename",
                          "Subject", "Text", "Title", "URL", "Units", "Viewport", "View"};
-  std::string all = text_at(0, 65) + names;
+  std::string all = text_at(kFirstNames, kFirstNamesSize) + names;
   for (const char* k : known) {
     // Searching for "(" name " " keeps a name such as Color or View from matching inside ColorMap
     // or NamedView.
@@ -73,9 +109,12 @@
 TEST(KzfDictionary, DigitsAreTheLeastDeBruijnSequenceWrapped) {
   // 10003 digits: the 10000 of the sequence plus its first three again, so each of the 10000
   // four-digit windows exists without wrapping.
-  std::string digits = text_at(1464, 10003);
+  std::string digits = text_at(kDigits, kDigitsSize);
   EXPECT_EQ(digits.substr(0, 49), "0000100020003000400050006000700080009001100120013");
   EXPECT_EQ(digits.substr(10000), "000");
+  // std::stoi stops at the first character that is not a digit, so the windows below are read in
+  // full only if the region holds nothing else.
+  EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
   std::vector<int> seen(10000, 0);
   // Every window is parsed and counted; all 10000 values counting exactly one proves that every
   // four-digit string occurs once.
@@ -89,8 +128,12 @@
   // The two headers differ only in their third byte.
   EXPECT_EQ(std::memcmp(dict() + kFirstMap, first, 8), 0);
   EXPECT_EQ(std::memcmp(dict() + kSecondMap, second, 8), 0);
+  // Bytes 1 to 4 of a header hold a size: 4 more than the bytes of the palettes that follow, one
+  // palette in the first map and two in the second.
+  EXPECT_EQ(u32_at(kFirstMap + 1), uint32_t(kPaletteSize + 4));
+  EXPECT_EQ(u32_at(kSecondMap + 1), uint32_t(2 * kPaletteSize + 4));
   // The first palette and the second map's current palette hold the same 1024 bytes.
-  EXPECT_EQ(std::memcmp(dict() + kFirstPalette, dict() + kSecondCurrent, 1024), 0);
+  EXPECT_EQ(std::memcmp(dict() + kFirstPalette, dict() + kSecondCurrent, kPaletteSize), 0);
   struct Case {
     int at, index;
     std::vector<int> rgba;
@@ -108,3 +151,22 @@
   };
   for (const Case& c : cases) EXPECT_EQ(entry(c.at, c.index), c.rgba) << c.at << " " << c.index;
 }
+
+// An encoder for format versions 36 and below presets the dictionary from kKzfDictionaryShortStart
+// on, so that offset has to drop the leading names whole and nothing else.
+TEST(KzfDictionary, ShortStartDropsExactlyTheLeadingNames) {
+  EXPECT_EQ(kKzfDictionaryShortStart, kFirstMap);
+  const std::string dropped = text_at(0, kKzfDictionaryShortStart);
+  const std::string kept = text_at(kSecondNames, kSecondNamesSize);
+  int names = 0;
+  for (size_t at = 0; at < dropped.size(); ++names) {
+    // Each name runs from its "(" up to and including the space after it.
+    size_t end = dropped.find(' ', at);
+    ASSERT_NE(end, std::string::npos) << at;
+    std::string word = dropped.substr(at, end + 1 - at);
+    EXPECT_EQ(word[0], '(') << word;
+    EXPECT_EQ(kept.find(word), std::string::npos) << word;
+    at = end + 1;
+  }
+  EXPECT_EQ(names, 6);
+}
